Storing a number into a list cell changes only that cell. In statistics, the sums calculated from the old data still count as valid afterwards, although inserting a row or clearing the list drops them. In the function table, a new x leaves the old f(x) and g(x) beside it. SetListCell should drop the statistics sums when a cell's content changes, and should blank the row's results when an x changes in the table. Storing the number that a cell already holds should leave the sums and results alone. The status it returns must stay as it is.

SetListCell asks ListCellAddress for the cell, copies the fourteen bytes of the number into RAM when the answer is ListCellFound, and returns the status. It does nothing else. The comment on DropStatisticsSums says that the sums are stale once the data changed, and InsertListRow calls that helper in statistics mode. Overwriting a cell changes the data just as much as inserting a row does, yet this path leaves IsStatBIOSok, STAT_FLAG_X and STAT_FLAG_Y untouched.

The function table has the same kind of gap. Its first column is x and the columns after it are results, which is why ClearTableResults keeps the first column and blanks the rest. When SetListCell replaces an x, the results in that row belong to the old x until something evaluates the row again. The table application does have a recalculation for the cursor row after an x is entered, but SetListCell accepts any row, so the list data should not depend on that step to be consistent.

Take statistics with IsStatBIOSok at 1 and a cell in row 3, column 0 that holds 4. Storing 7 there today puts 7 in the cell and leaves IsStatBIOSok at 1, so the old sums still pass as current. With the new behaviour the cell holds 7, and IsStatBIOSok, STAT_FLAG_X and STAT_FLAG_Y are all 0. If 4 is stored instead, the fourteen bytes match, and the three variables keep their values.

For the table, take three columns and a new x in row 2. The row starts at byte 42 of APPWORK, so x occupies bytes 42 to 55 and the two results occupy bytes 56 to 83. Today only bytes 42 to 55 change. Afterwards the 28 result bytes become 0xFF as well, which is the same blank that ClearTableResults writes. A number stored in column 1 or 2 is a result itself, so it must not blank its neighbours, and the check on the column ensures that.

I could leave this to the callers, since the code that stores a typed value calls SetListCell and could drop the sums itself. It may already do so, and that would be harmless, because setting the same variables to zero twice gives the same state. But the rule about stale sums already lives beside the list data, and InsertListRow follows it without help from its callers. Putting the store under the same rule means that a future caller cannot forget it.

The comparison with the old bytes is worth having. Confirming a value without changing it invalidates nothing, so throwing away the sums or the results would only cause needless recalculation. A byte comparison is enough: if two encodings of equal value differ in their bytes, they count as a change, which errs on the safe side. Skipping the copy when the bytes match has no visible effect on the cell.

The row count needs care, because xListLine comes from RAM. ListCellAddress refuses a cell that would pass the end of APPWORK, but that area is larger than the table's 90 cells. With three columns, Rows() allows at most 30 rows. If xListLine claimed 40, row 31 could still be found by ListCellAddress, and blanking its results would write beyond the list, where the table's range values are kept. I therefore blank results only for rows up to Rows(). A table with a single column needs no special case, because the length to blank is then zero.

The blanking itself already exists as the loop body in ClearTableResults. I move it into a helper that takes one row, counted from 1 like the rows in SetListCell, and let ClearTableResults call it for each row. Its result is unchanged: the first column stays, the others become 0xFF, and an empty list still answers ListBadRow. Having one helper avoids two copies of the offset arithmetic, which would be easy to get wrong by one row.

InsertListRow can use SetListCell for the frequency of 1 in a new row instead of looking up the address and copying the bytes itself. The row has just been zeroed, so the store changes the cell and drops the sums, and the DropStatisticsSums call that follows repeats this harmlessly. That call has to stay, because it also covers lists without frequencies. The status can be ignored here, as the present code also does nothing when the cell is not found.

Tests should set the three statistics variables to nonzero values, then store a different number and the same number, and check that only the first store clears them. For the table, they should check that a changed x blanks the results of its own row and leaves the neighbouring rows alone, that an unchanged x keeps its results, and that a store into a result column blanks nothing. A store to row 0 should still answer ListCellNone with the sums intact, and an inserted row with frequencies on should still start at 1.

@@ -1,6 +1,7 @@
 // The list data of the statistics, table and distribution editors in APPWORK: rows of two
-// or three numbers, inserted and cleared here. The row count comes from RAM, so every
-// length below is held to the list's capacity.
+// or three numbers, inserted, stored and cleared here; values calculated from a changed
+// cell are dropped with it. The row count comes from RAM, so every length below is held to
+// the list's capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr std::size_t kTableBytes = 1260;
 // Table cells are blanked with 0xFF; other lists are cleared to zeros.
 constexpr uint8_t kBlankByte = 0xFF;
+// The function table's x; the columns after it hold the results.
+constexpr uint8_t kXColumn = 0;
 constexpr uint8_t kFrequencyColumn = 2;
 
 int Capacity() {
@@ -50,6 +53,24 @@
   IsStatBIOSok = 0;
   STAT_FLAG_X = 0;
   STAT_FLAG_Y = 0;
+}
+
+// Blanks every column but the first of table row `row` (from 1, at most Rows()).
+void BlankRowResults(int row) {
+  const int columns = Columns();
+  const std::size_t first_result = ((row - 1) * columns + 1) * BcdBytes;
+  std::memset(ListBytes(first_result), kBlankByte, (columns - 1) * BcdBytes);
+}
+
+// Drops what was calculated from a cell that changed: the statistics' sums, or the results
+// beside a new x of the function table.
+void DropDerivedValues(uint8_t row, uint8_t column) {
+  if (MODE_Main == ModeStatistics) {
+    DropStatisticsSums();
+  } else if (MODE_Main == ModeFunctionTable && column == kXColumn && row <= Rows()) {
+    // A row past the capacity has no results of its own: the table's range lies there.
+    BlankRowResults(row);
+  }
 }
 
 }  // namespace
@@ -79,13 +100,7 @@
   std::memset(ListBytes(start), MODE_Main == ModeFunctionTable ? kBlankByte : 0, row_bytes);
   if (MODE_Main == ModeStatistics) {
     // With frequencies on, the new row's frequency starts at 1.
-    if (IsFrequency == 1) {
-      uint16_t cell = 0;
-      if (ListCellAddress(kFrequencyColumn, row, cell) == ListCellFound) {
-        const BcdNumber one = BcdLiteral("1");
-        std::memcpy(emu::EmuRam.data() + (cell - emu::RamStart), one.data(), BcdBytes);
-      }
-    }
+    if (IsFrequency == 1) SetListCell(row, kFrequencyColumn, BcdLiteral("1"));
     DropStatisticsSums();
   }
   return ListInserted;
@@ -113,18 +128,22 @@
 uint8_t ClearTableResults() {
   const int rows = Rows();
   if (rows == 0) return ListBadRow;
-  const int columns = Columns();
-  for (int r = 0; r < rows; ++r)
-    std::memset(ListBytes((r * columns + 1) * BcdBytes), kBlankByte, (columns - 1) * BcdBytes);
+  for (int row = 1; row <= rows; ++row) BlankRowResults(row);
   return 0;
 }
 
 // Writes only when ListCellAddress finds the cell; any other status leaves RAM unchanged.
+// A changed cell also drops what was calculated from it; storing the number the cell already
+// holds keeps the sums and results.
 uint8_t SetListCell(uint8_t row, uint8_t column, const BcdNumber& number) {
   uint16_t cell = 0;
   const uint8_t status = ListCellAddress(column, row, cell);
-  if (status == ListCellFound)
-    std::memcpy(emu::EmuRam.data() + (cell - emu::RamStart), number.data(), BcdBytes);
+  if (status != ListCellFound) return status;
+  uint8_t* const bytes = emu::EmuRam.data() + (cell - emu::RamStart);
+  if (std::memcmp(bytes, number.data(), BcdBytes) != 0) {
+    std::memcpy(bytes, number.data(), BcdBytes);
+    DropDerivedValues(row, column);
+  }
   return status;
 }
 
